The main window tests show a single prepared note in the browse view, so two things a user depends on go unchecked there. One is a note whose name contains a space: its pictures lie in a file folder whose name has an underscore in place of the space, and they have to appear. The other is a note that carries scripts of its own: browsing it must leave its text as written. Please cover both with the real browser engine, and make it easy for a test to add a note with a picture. The existing checks must stay as strict as they are.

The fixture's SetUp writes one note with readable content, 회의록, together with a 2 x 1 picture in its file folder. Both are spelled out inline: the HTML is encoded on the spot, the folder is created by hand as __회의록, and the picture is saved there. A test that needs a second note would have to repeat all of it, so in practice the browse view is only checked with this one body.

Two rules of the program are worth checking here. The store derives a page's file folder by putting two underscores before the base name and turning each space into an underscore. The name 회의록 has no space, so the second half of that rule plays no part in the present data. The browse view is also meant never to run a note's own scripts, but the present body contains neither a script element nor an event handler, so a view that ran them would show the same text.

Reading results back has a similar limit. BodyText runs one fixed script in ApplicationWorld and waits up to 10000 milliseconds for the answer. The picture check in the first test repeats the same steps with a different script and its own done flag. New tests need both readings, and a third copy of that callback code would be a poor start.

I therefore split the reading into a general PageValue, which takes the script and returns the QVariant, and express BodyText through it. PictureWidth is the second user and asks for naturalWidth of the element with the id pic. The world, the timeout and the expectation that the answer arrives stay as they are, so the existing text check sees the same string and the existing width check still expects 2.

For the data I add WriteNote, which wraps a body in the same euc-kr document and writes it as CP949 into 업무, and WritePicture, which saves a red picture of a chosen width. SetUp then uses both. For 회의록 the head, the body and the trailing line end join to the same text as before, so the note's bytes do not change, and the returned path is still Store followed by /업무/회의록.htm.

WritePicture gets its directory from EnsureFileFolder rather than from a string built in the test. That function creates the page's file folder and returns it with a trailing slash, so the picture goes where the program itself would put it. The reference inside the HTML stays a literal in each test. This matters because if both sides came from the same function, a wrong folder name would agree with itself and the test would prove little.

With the page 주간 계획.htm, EnsureFileFolder gives a path ending in __주간_계획/, and the body refers to __주간_계획\pic.png. The picture is 3 pixels wide, so the expected value is 3, and it cannot be confused with the 2 pixel picture of 회의록. If the folder kept its space, the reference would point at nothing and naturalWidth would be 0. The present data cannot show that difference, because 회의록 gives __회의록 under either spelling.

The same test also checks the current page and the window title. Both contain the space as typed, since only the file folder's name is changed by the rule. This keeps the test from passing when some other note happens to be shown.

For the script rule I use two routes into the document, because they are triggered differently. A SCRIPT element after the paragraph would replace its text while the page is parsed, and an onload handler on the picture would replace it once the picture has arrived. Under a view that ran either, the body would read script or onload instead of 본문.

A check that something does not happen can easily pass for the wrong reason. The picture's width is therefore expected to be 3 before the text is compared, which shows that the picture did load and that its handler had an occasion to fire. Afterwards the test runs the same kind of assignment itself through PageValue and expects the text to become changed. That shows the element id is right and that BodyText does notice such a change, so the earlier 본문 is a real result.

Both new tests have to open the folder and then the note. The closing test already does this with two clicks, so ShowNote takes over that sequence and the closing test uses it too. It keeps both load assertions and adds one that the note was found, which gives a clearer failure than a click on an invalid index. The first test keeps its own clicks, since it checks the folder's page between them.

Assertions inside helpers need some care with gtest: a fatal failure leaves the helper only, and the calling test goes on. The calls to WritePicture and ShowNote are therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the one in SetUp. A picture that cannot be saved still stops the set-up, as the direct ASSERT_TRUE does now.

I considered putting the extra notes into SetUp, which would need fewer helpers. Every test would then carry notes it has no use for, and a failure would be harder to trace to its input. Writing them inside the test, before OpenWindow, keeps the shared store as it is. Since they go into 업무 and not the top level, the number of top-level nodes stays the same even in these tests.

The names are Korean for a practical reason as well. FindChild expects its argument with A to Z already lower-cased, so a name such as My plan would have to be passed in a different form from the one on disk. With 주간 계획 and 스크립트 the same string serves for the file and for the lookup, and ShowNote needs no conversion.

@@ -27,19 +27,31 @@
 
 namespace {
 
-// Text of the browse view's document, read in the program's own script world (the page's own
-// scripts are off).
-QString BodyText(QWebEngineView* view)
-{
-    QString text;
+// What a script gives in the view's document, run in the program's own script world (the
+// page's own scripts are off).
+QVariant PageValue(QWebEngineView* view, const QString& script)
+{
+    QVariant value;
     bool done = false;
-    view->page()->runJavaScript(u"document.body ? document.body.innerText : ''"_s,
-                                QWebEngineScript::ApplicationWorld, [&](const QVariant& v) {
-                                    text = v.toString();
+    view->page()->runJavaScript(script, QWebEngineScript::ApplicationWorld,
+                                [&](const QVariant& v) {
+                                    value = v;
                                     done = true;
                                 });
     EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 10000));
-    return text;
+    return value;
+}
+
+// Text of the browse view's document.
+QString BodyText(QWebEngineView* view)
+{
+    return PageValue(view, u"document.body ? document.body.innerText : ''"_s).toString();
+}
+
+// Width of the picture with the id "pic" as loaded; 0 when it did not load.
+int PictureWidth(QWebEngineView* view)
+{
+    return PageValue(view, u"document.getElementById('pic').naturalWidth"_s).toInt();
 }
 
 class MainWindowTest : public ::testing::Test {
@@ -50,17 +62,10 @@
         Other = Program.filePath(u"other"_s);
         QDir().mkpath(Other);
         WriteFile(Other + u"/only.htm"_s, "x");
-        const QByteArray html = cp949::FromUnicode(
-            u"<HTML><HEAD><META http-equiv=Content-Type content=\"text/html; charset=euc-kr\">"
-            u"</HEAD><BODY><P>한글 똠방각하 ■ 돋움 뷁</P><IMG id=pic src=\"__회의록\\pic.png\">"
-            u"</BODY></HTML>\r\n"_s);
-        NotePath = Store + u"/업무/회의록.htm"_s;
-        WriteFile(NotePath, html);
-        // A 2 x 1 PNG picture in the note's file folder.
-        QImage pic(2, 1, QImage::Format_RGB32);
-        pic.fill(Qt::red);
-        QDir().mkpath(Store + u"/업무/__회의록"_s);
-        ASSERT_TRUE(pic.save(Store + u"/업무/__회의록/pic.png"_s));
+        NotePath = WriteNote(
+            u"회의록"_s,
+            u"<P>한글 똠방각하 ■ 돋움 뷁</P><IMG id=pic src=\"__회의록\\pic.png\">"_s);
+        ASSERT_NO_FATAL_FAILURE(WritePicture(NotePath, 2));
         WriteFile(Store + u"/가나다.htm"_s, "a");
         const QByteArray ini =
             "[PROGRAM]\r\nMyName=tester\r\n[DataDir1]\r\nName=" + cp949::FromUnicode(u"내 노트"_s) +
@@ -74,6 +79,26 @@
     }
     void TearDown() override { PrjInfo = nullptr; }
 
+    // Writes a CP949 note with the given body into the folder 업무; gives its page file.
+    QString WriteNote(const QString& name, const QString& body)
+    {
+        const QString html =
+            u"<HTML><HEAD><META http-equiv=Content-Type content=\"text/html; charset=euc-kr\">"
+            u"</HEAD><BODY>"_s +
+            body + u"</BODY></HTML>\r\n"_s;
+        const QString page = Store + u"/업무/"_s + name + u".htm"_s;
+        WriteFile(page, cp949::FromUnicode(html));
+        return page;
+    }
+
+    // Saves a PNG picture, width x 1, as pic.png in the page's file folder.
+    void WritePicture(const QString& page, int width)
+    {
+        QImage pic(width, 1, QImage::Format_RGB32);
+        pic.fill(Qt::red);
+        ASSERT_TRUE(pic.save(EnsureFileFolder(page) + u"pic.png"_s));
+    }
+
     std::unique_ptr<TfrmMainQL> OpenWindow()
     {
         auto w = std::make_unique<TfrmMainQL>();
@@ -92,6 +117,17 @@
         const QRect r = view->visualRect(node);
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, r.center());
         return loaded.wait(20000) && loaded.last().front().toBool();
+    }
+
+    // Clicks the folder 업무 and then the note in it.
+    void ShowNote(TfrmMainQL& w, const QString& name)
+    {
+        const TzqTreeModel* model = w.Tree()->Model();
+        const QModelIndex folder = model->index(0, 0);
+        ASSERT_TRUE(ClickAndWaitForLoad(w, folder));
+        const QModelIndex note = model->FindChild(folder, name);
+        ASSERT_TRUE(note.isValid());
+        ASSERT_TRUE(ClickAndWaitForLoad(w, note));
     }
 
     QTemporaryDir Program;
@@ -129,16 +165,7 @@
     EXPECT_EQ(w->windowTitle(), Store + u"/업무/회의록"_s);
     EXPECT_EQ(BodyText(w->DhtmlEditor()->Browser()).trimmed(), u"한글 똠방각하 ■ 돋움 뷁"_s);
     // The picture came through the file folder reference with its backslash.
-    int width = 0;
-    bool done = false;
-    w->DhtmlEditor()->Browser()->page()->runJavaScript(
-        u"document.getElementById('pic').naturalWidth"_s, QWebEngineScript::ApplicationWorld,
-        [&](const QVariant& v) {
-            width = v.toInt();
-            done = true;
-        });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 10000));
-    EXPECT_EQ(width, 2);
+    EXPECT_EQ(PictureWidth(w->DhtmlEditor()->Browser()), 2);
     // Browsing never writes the note.
     EXPECT_TRUE(ReadFile(NotePath).contains("\x8C\x63"));
 }
@@ -147,10 +174,7 @@
 {
     {
         auto w = OpenWindow();
-        const QModelIndex folder = w->Tree()->Model()->index(0, 0);
-        ASSERT_TRUE(ClickAndWaitForLoad(*w, folder));
-        const QModelIndex note = w->Tree()->Model()->FindChild(folder, u"회의록"_s);
-        ASSERT_TRUE(ClickAndWaitForLoad(*w, note));
+        ASSERT_NO_FATAL_FAILURE(ShowNote(*w, u"회의록"_s));
         w->close();
     }
     const TzqIniFile& ini = Prj->Ini();
@@ -160,6 +184,37 @@
 
     auto w = OpenWindow();
     EXPECT_EQ(w->Tree()->CurrentPage(), NotePath);
+}
+
+TEST_F(MainWindowTest, ShowsThePictureOfANoteWhoseNameHasASpace)
+{
+    // The file folder's name has "_" where the note's name has the space.
+    const QString page =
+        WriteNote(u"주간 계획"_s, u"<P>계획</P><IMG id=pic src=\"__주간_계획\\pic.png\">"_s);
+    ASSERT_NO_FATAL_FAILURE(WritePicture(page, 3));
+    auto w = OpenWindow();
+    ASSERT_NO_FATAL_FAILURE(ShowNote(*w, u"주간 계획"_s));
+    EXPECT_EQ(w->Tree()->CurrentPage(), page);
+    EXPECT_EQ(w->windowTitle(), Store + u"/업무/주간 계획"_s);
+    EXPECT_EQ(PictureWidth(w->DhtmlEditor()->Browser()), 3);
+}
+
+TEST_F(MainWindowTest, BrowsingNeverRunsTheScriptsOfANote)
+{
+    const QString page = WriteNote(
+        u"스크립트"_s,
+        u"<P id=text>본문</P><IMG id=pic src=\"__스크립트\\pic.png\""
+        u" onload=\"document.getElementById('text').innerText = 'onload'\">"
+        u"<SCRIPT>document.getElementById('text').innerText = 'script'</SCRIPT>"_s);
+    ASSERT_NO_FATAL_FAILURE(WritePicture(page, 3));
+    auto w = OpenWindow();
+    ASSERT_NO_FATAL_FAILURE(ShowNote(*w, u"스크립트"_s));
+    QWebEngineView* browser = w->DhtmlEditor()->Browser();
+    EXPECT_EQ(PictureWidth(browser), 3); // loaded, so its onload had an occasion to run
+    EXPECT_EQ(BodyText(browser).trimmed(), u"본문"_s);
+    // The same assignment made by the program does change the text read back.
+    PageValue(browser, u"document.getElementById('text').innerText = 'changed'"_s);
+    EXPECT_EQ(BodyText(browser).trimmed(), u"changed"_s);
 }
 
 TEST_F(MainWindowTest, PickingAnotherDataDirectoryReloadsTheTree)
